The evaluation API tests check the selection index only for weights applied after an evaluation. Nothing checks weights supplied in the evaluation settings, an evaluation of only some traits without litter size, or the index columns of the trend rows. A window lets a person choose all of these, so a mistake there would show wrong dollar figures while the tests stay green. Please cover these cases, including the return to the farm's own weights after trying others, and weights placed on a trait that was left out. The existing checks should stay as strict as they are.

The index test starts from the farm's own economics. It confirms that `indexWeights` matches `economics.weights`, then puts 2 dollars per pound on yearling weight through `applyIndexWeights` and checks every sheep. An EBV of 5 lb must give an index of 10, and the index accuracy must equal the yearling accuracy. That is a good check of one route to an index, but it stops as soon as the single-trait weights have been tried.

There are other routes. `EvaluationSettings` has an optional `indexWeights`, which takes the place of the farm's economics when it is set, and it also has a trait selection and a `litterSize` switch. If `evaluateProject` ignored the optional weights, a person who asked for 2 dollars on yearling weight would get an index from the farm's prices instead, and the present index test would not notice, because it sets its weights afterwards.

The trend test has a similar gap. For the latest birth year it sums EBVs, true breeding values and inbreeding by hand and compares the means with the row. `TrendRow` also carries `meanIndex` and `meanTrueIndex`, and those lines leave both alone. A row that kept 0 in `meanIndex` would pass today. I add the two sums to the same loop, using each sheep's `index` and the declared `trueIndex` function, and compare them in the same way.

The hand-computed means use the weights the evaluation arrives with, so they do not show whether the table follows a later change. I therefore also read the rows split by flock right after `applyIndexWeights` in the index test. With 2 dollars on yearling weight alone, `meanIndex` must be twice `meanEbv` for that trait, and `meanTrueIndex` twice `meanTrueBreedingValue`. Two sheep with EBVs of 5 and 3 lb have a mean of 4 lb, so their row must show 8 dollars.

A person who tries other weights will probably want to go back as well. I copy the weights and the results before the first change, apply the saved weights again at the end, and compare index and index accuracy sheep by sheep. This catches a recomputation that accumulates on the old index instead of replacing it. Both copies have to be values, because `evaluation` is a reference to the object that `applyIndexWeights` alters.

For weights supplied up front I add a separate test. It expects the evaluation to report exactly the weights it was given, with nothing per lamb, and each index to be twice the yearling EBV. The sale-price preset must still read 1.10 for weaning weight, because it describes the farm and not the person's choice. As all five traits are evaluated there, `partialEvaluationWarning` must be empty.

The choice of traits gets its own test too. It keeps weaning and yearling weight, turns litter size off and weighs yearling weight. The header states that traits not evaluated hold 0, so the test checks both the EBV and the accuracy of each omitted trait, for every sheep. It also expects the partial-evaluation warning to be present, since birth, mature and fleece weight are recorded but not used.

Checks for zero can pass for the wrong reason: an evaluation that returned nothing but zeros would satisfy them all. I therefore also require at least one sheep with a yearling EBV other than 0. I do not fix a value for it, because the number depends on the simulated farm, and an expectation copied from a run would pin the simulation instead of the API.

The awkward case is a weight on a trait that was left out. `hasIndex` counts a weight only when its trait is evaluated, so 2 dollars on birth weight must make it false here, and each index must be 0 because the omitted EBV is 0. I leave `indexAccuracy` unchecked in that state. The accuracy of an index with no evaluated trait has no obvious meaning, and I know of no stated rule for it that a test could rely on.

The same kind of weights is now needed in several places, so I put a small `weighOnly` helper in the fixture, which takes a trait and an amount. `IndexWeights` starts with zeros throughout, so setting one entry is enough, and dollars per lamb stay at 0. A larger helper that also asserted the index would hide which tolerance each test uses, so I keep the assertions in the tests.

On tolerances, the existing `EXPECT_DOUBLE_EQ` checks remain exactly as they stand. The new comparisons use `EXPECT_NEAR` with 1e-9 dollars, because means are sums divided by a count, and an index that is first computed during the evaluation need not add its terms in the same order as one computed later. That margin is far below a cent, yet any real mix-up of weights is much larger.

I considered comparing two separate evaluations, one with weights in the settings and one with weights applied later. Checking the index against the EBVs of the same evaluation is stronger, since it ties the figure to its definition, and it does not depend on two solves agreeing to the last digits. The cost is two more evaluations of the farm that the suite already shares, with no further simulation. The comment at the top of the tests has to mention the new subjects, so I extend it.

@@ -1,5 +1,6 @@
-// What a window builds on: progress and stopping, index weights changed after the fact,
-// trend tables, and the evaluation of flocks with nothing or no model to evaluate.
+// What a window builds on: progress and stopping, index weights given up front or changed
+// after the fact, a choice of traits, trend tables, and the evaluation of flocks with nothing
+// or no model to evaluate.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -28,6 +29,13 @@
     static EvaluationOutcome evaluate(const EvaluationSettings& settings = {}, const EvaluationHooks& hooks = {}) {
         Database reader = Database::OpenReadOnly(farm->session.paths.workingCopyPath);
         return evaluateProject(reader, farm->session.genetics, settings, hooks);
+    }
+
+    // Weights that value one trait alone, so that the index follows from that trait's EBV.
+    static IndexWeights weighOnly(int trait, double dollars) {
+        IndexWeights weights;
+        weights.dollarsPerPound[static_cast<std::size_t>(trait)] = dollars;
+        return weights;
     }
 
     static inline std::unique_ptr<SimulatedFarm> farm;
@@ -77,8 +85,9 @@
     EXPECT_EQ(evaluation.indexWeights.dollarsPerPound, evaluation.economics.weights.dollarsPerPound);
     EXPECT_EQ(evaluation.indexWeights.dollarsPerLamb, evaluation.economics.weights.dollarsPerLamb);
     EXPECT_DOUBLE_EQ(evaluation.salePriceWeights.dollarsPerPound[kWeaningWeight], 1.10);
-    IndexWeights yearlingOnly;
-    yearlingOnly.dollarsPerPound[kYearlingWeight] = 2;
+    const IndexWeights farmWeights = evaluation.indexWeights;
+    const std::vector<SheepEvaluation> before = evaluation.results;
+    const IndexWeights yearlingOnly = weighOnly(kYearlingWeight, 2);
     // Only the index is recomputed from the EBVs and accuracies already solved. With 2 dollars per
     // pound on yearling weight alone, an EBV of 5 lb gives an index of 10, and a single-trait
     // index is exactly as accurate as that trait's EBV.
@@ -87,6 +96,62 @@
         EXPECT_DOUBLE_EQ(result.index, 2 * result.ebv[kYearlingWeight]);
         EXPECT_DOUBLE_EQ(result.indexAccuracy, result.accuracy[kYearlingWeight]);
     }
+    // The trend tables follow the new weights too, for the EBVs and for the true values.
+    for (const TrendRow& row : birthYearTrends(evaluation, true)) {
+        EXPECT_NEAR(row.meanIndex, 2 * row.meanEbv[kYearlingWeight], 1e-9);
+        EXPECT_NEAR(row.meanTrueIndex, 2 * row.meanTrueBreedingValue[kYearlingWeight], 1e-9);
+    }
+    // Putting the farm's own weights back returns every sheep to the index it had at first.
+    applyIndexWeights(evaluation, farmWeights);
+    ASSERT_EQ(evaluation.results.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(evaluation.results[i].index, before[i].index, 1e-9);
+        EXPECT_NEAR(evaluation.results[i].indexAccuracy, before[i].indexAccuracy, 1e-9);
+    }
+}
+
+TEST_F(EvaluationApiTest, IndexWeightsInTheSettingsReplaceTheFarmsOwn) {
+    EvaluationSettings settings;
+    settings.indexWeights = weighOnly(kYearlingWeight, 2);
+    const EvaluationOutcome outcome = evaluate(settings);
+    ASSERT_TRUE(outcome.result) << outcome.problem;
+    const Evaluation& evaluation = *outcome.result;
+    EXPECT_EQ(evaluation.indexWeights.dollarsPerPound, settings.indexWeights->dollarsPerPound);
+    EXPECT_EQ(evaluation.indexWeights.dollarsPerLamb, 0);
+    // The sale prices are the farm's, whatever weights were chosen.
+    EXPECT_DOUBLE_EQ(evaluation.salePriceWeights.dollarsPerPound[kWeaningWeight], 1.10);
+    EXPECT_TRUE(partialEvaluationWarning(evaluation).empty());
+    for (const SheepEvaluation& result : evaluation.results)
+        EXPECT_NEAR(result.index, 2 * result.ebv[kYearlingWeight], 1e-9);
+}
+
+TEST_F(EvaluationApiTest, TraitsLeftOutHoldZeroAndGiveNoIndex) {
+    EvaluationSettings settings;
+    settings.traits = {};
+    settings.traits[kWeaningWeight] = settings.traits[kYearlingWeight] = true;
+    settings.litterSize = false;
+    settings.indexWeights = weighOnly(kYearlingWeight, 2);
+    EvaluationOutcome outcome = evaluate(settings);
+    ASSERT_TRUE(outcome.result) << outcome.problem;
+    Evaluation& evaluation = *outcome.result;
+    EXPECT_EQ(evaluation.traits, settings.traits);
+    EXPECT_FALSE(evaluation.evaluatesLitterSize);
+    EXPECT_TRUE(evaluation.hasIndex());
+    EXPECT_FALSE(partialEvaluationWarning(evaluation).empty());
+    bool anyYearlingEbv = false;
+    for (const SheepEvaluation& result : evaluation.results) {
+        anyYearlingEbv = anyYearlingEbv || result.ebv[kYearlingWeight] != 0;
+        for (int trait = 0; trait < kEvaluatedTraitCount; ++trait) {
+            if (evaluation.evaluates(trait)) continue;
+            EXPECT_EQ(result.ebv[static_cast<std::size_t>(trait)], 0);
+            EXPECT_EQ(result.accuracy[static_cast<std::size_t>(trait)], 0);
+        }
+    }
+    EXPECT_TRUE(anyYearlingEbv) << "the zeros above would mean nothing if every EBV were 0";
+    // A weight on a trait that was left out has no EBV to multiply.
+    applyIndexWeights(evaluation, weighOnly(kBirthWeight, 2));
+    EXPECT_FALSE(evaluation.hasIndex());
+    for (const SheepEvaluation& result : evaluation.results) EXPECT_EQ(result.index, 0);
 }
 
 TEST_F(EvaluationApiTest, TrendsByBirthYearAddUpToTheFlock) {
@@ -110,6 +175,7 @@
     // against a direct pass over the sheep whose birthdate falls in that calendar year.
     const TrendRow& last = years.back();
     double ebv = 0, truth = 0, inbreeding = 0;
+    double indexSum = 0, trueIndexSum = 0;
     int born = 0;
     for (int i = 0; i < evaluation.size(); ++i) {
         if (calendarDate(evaluation.sheep(i).birthdate).year != last.birthYear) continue;
@@ -117,11 +183,15 @@
         ebv += evaluation.results[static_cast<std::size_t>(i)].ebv[kYearlingWeight];
         truth += evaluation.sheep(i).trueBreedingValue[kYearlingWeight];
         inbreeding += evaluation.analysis.inbreeding[static_cast<std::size_t>(i)];
+        indexSum += evaluation.results[static_cast<std::size_t>(i)].index;
+        trueIndexSum += trueIndex(evaluation, i);
     }
     EXPECT_EQ(last.sheep, born);
     EXPECT_NEAR(last.meanEbv[kYearlingWeight], ebv / born, 1e-12);
     EXPECT_NEAR(last.meanTrueBreedingValue[kYearlingWeight], truth / born, 1e-12);
     EXPECT_NEAR(last.meanInbreeding, inbreeding / born, 1e-12);
+    EXPECT_NEAR(last.meanIndex, indexSum / born, 1e-9);
+    EXPECT_NEAR(last.meanTrueIndex, trueIndexSum / born, 1e-9);
     // The mature weight is first shown at 420 days of age, and no lamb of the latest year has
     // reached it, while every lamb shows its birth weight.
     EXPECT_EQ(last.records[kMatureWeight], 0) << "no lamb of the last year shows a mature weight";
